The helper that starts the worklist server for this test picks a free port and releases it so that the server can bind it. If another process takes the port in between, the helper either reports that the server ended or, if that process is listening, accepts its answer as the server's. The wizard's test then fails for a reason unrelated to the wizard.

Losing the port should not fail the start while other ports can still be tried. An answer from another process should not count when the server ends within a short wait. A test should cover an occupied port.

`inicia` calls `PortaLivre` once, stores the result in `porta` and starts the server there. The existing comment admits a gap between freeing the port and the server taking it, and says that picking the port late keeps the gap short. Short is not closed. A parallel test or any outgoing connection on the machine can be given the same port in that interval, and `inicia` has no second try.

The loss shows up in two ways. If the other process holds the port without listening, nothing answers. The server presumably fails its bind and exits, and `inicia` returns "o wlmscpfs terminou: " with the server's output. If the other process is listening, the result is worse, because the polling loop calls `Atende(porta)` before it looks at `processo_.state()`. `Atende` only tells whether a connection succeeds, not who accepted it, so `inicia` returns an empty string, which means success. The test would then write a stranger's port to its settings, and the failure would appear much later, in the wizard's patient list.

Take port 40001, bound by another process that never listens. Today the server ends, and the caller gets the "terminou" text although thousands of ports are free. With the new loop, the first attempt gives that same text, but the process is `NotRunning`, so `PortaLivre` supplies a second port, say 40002. The server answers there, `inicia` returns an empty string and `porta` is 40002.

Now let 40001 have a foreign listener. Today the first poll connects and the function returns success at once. In the new version, an answer leads to `processo_.waitForFinished(500)`. If the server fails its bind and exits within those 500 ms, the state is `NotRunning`, the attempt yields the "terminou" text and the next port is tried. If the server is still running after the wait, the answer counts as its own. When the process has already finished, `waitForFinished` returns immediately, so checking the state afterwards covers both orders of events.

That wait is a heuristic. On a very slow machine the server could need more than 500 ms to reach its failed bind, and a foreign answer would still pass. A DICOM echo to the server would be stronger proof, but it needs another tool or more of the network library for a case that is already rare. A normal start costs at most half a second more, which I accept next to the 20 s the polling allows.

I could keep the socket from `PortaLivre` open until the server starts, but then the server itself could not bind the port. Passing port 0 to the server would move the choice to the kernel, but the test has to learn the number for its settings, and I would have to rely on the server reporting it. Retrying with a fresh port uses only what the class already has.

Not every failure deserves another port. If the server is running but never answers, the attempt has already used its 20 s, so `inicia` returns that reason without repeating the wait. A missing program leaves the process `NotRunning` as well, so it goes through the five attempts. Those failures should be almost immediate, and the message the caller gets is the same. I therefore do not add a separate classification of errors. After five early exits, `inicia` returns the last attempt's reason, so a server that cannot run at all still explains itself.

The start and the polling become a private member function, `iniciaNaPorta`, which handles one port, while `inicia` prepares the database once and loops over ports. The step files do not depend on the port, so there is no reason to convert them again for each attempt. `porta` stays public, and its declaration moves above the private section. `inicia` also gains an optional `primeiraPorta`, whose default of 0 means that `PortaLivre` makes the first choice, so the existing call with only the steps still compiles.

That parameter exists so that a test can provoke the collision deliberately. The new test binds a socket on every address and keeps it open without listening. Binding on every address rather than only on loopback should make the conflict independent of how a platform treats overlapping addresses. Because nothing answers on the port, the outcome does not depend on the 500 ms wait. The kernel cannot hand out that port again while the socket is open, so the next choice must differ.

The test should pin down three results: `inicia` returns an empty string, `servidor.porta` differs from the occupied port, and something answers on the new port. I leave the foreign listener without a test of its own, because it would depend on how fast the server exits and could itself become intermittent.

@@ -105,8 +105,9 @@
             processo_.waitForFinished(5000);
         }
     }
-    // Empty when it answers on `porta`; otherwise why not.
-    std::string inicia(const std::vector<std::string> &passos)
+    // Empty when it answers on `porta`; otherwise why not. `primeiraPorta`, when given, is tried
+    // first; a port on which the server ends early is given up for another one.
+    std::string inicia(const std::vector<std::string> &passos, int primeiraPorta = 0)
     {
         // wlmscpfs takes its database folder with -dfp and looks in a subfolder named after the
         // worklist AE title; here that is WORKLIST, the AEWORKLIST the test writes to the INI. The
@@ -124,10 +125,26 @@
             // dump2dcm gets 20 s; a timeout or a non-zero exit stops the start.
             if (!dump.waitForFinished(20000) || dump.exitCode() != 0) return "dump2dcm falhou";
         }
-        // The port is picked only once the database is ready, which keeps short the gap between
-        // freeing it and the server taking it.
-        porta = PortaLivre();
-        if (porta == 0) return "sem porta livre";
+        // A port is picked only once the database is ready, which keeps short the gap between
+        // freeing it and the server taking it. Another process may still take it in that gap: the
+        // server then ends by itself, and up to five ports are tried.
+        std::string motivo;
+        for (int tentativa = 0; tentativa < 5; ++tentativa) {
+            porta = tentativa == 0 && primeiraPorta != 0 ? primeiraPorta : PortaLivre();
+            if (porta == 0) return "sem porta livre";
+            motivo = iniciaNaPorta();
+            // A server still running either answers or is stuck; another port helps neither.
+            if (motivo.empty() || processo_.state() != QProcess::NotRunning) return motivo;
+        }
+        return motivo;
+    }
+    // Public so the test can write it to the INI; 0 until inicia chooses a port.
+    int porta = 0;
+
+private:
+    // One start of the server on `porta`: empty when it answers there; otherwise why not.
+    std::string iniciaNaPorta()
+    {
         // Merged channels, so the readAll below gives both output streams when the server exits
         // early.
         processo_.setProcessChannelMode(QProcess::MergedChannels);
@@ -139,20 +156,43 @@
         // Polls every 200 ms for up to 20 s. qWait keeps the Qt event loop running, and an early
         // exit of the server is reported with its output instead of waiting out the time.
         while (relogio.elapsed() < 20000) {
-            if (Atende(porta)) return {};
+            // The answer may come from another process that took the port. The server then fails
+            // to bind it and exits, so it gets 500 ms to do so before the answer counts as its own.
+            const bool respondeu = Atende(porta);
+            if (respondeu) processo_.waitForFinished(500);
             if (processo_.state() == QProcess::NotRunning)
                 return "o wlmscpfs terminou: " + processo_.readAll().toStdString();
+            if (respondeu) return {};
             QTest::qWait(200);
         }
         return "o wlmscpfs não atendeu na porta " + std::to_string(porta);
     }
-    // Public so the test can write it to the INI; 0 until inicia chooses a port.
-    int porta = 0;
-
-private:
     fs::path pasta_;
     QProcess processo_;
 };
+
+TEST(WorklistAssistente, OServidorPassaAOutraPortaQuandoAPrimeiraEstaOcupada)
+{
+    teste::Instalacao inst;
+    // Bound on every address and never listening: the server cannot take the port, and nothing
+    // answers on it either.
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in endereco{};
+    endereco.sin_family = AF_INET;
+    endereco.sin_addr.s_addr = htonl(INADDR_ANY);
+    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr *>(&endereco), sizeof endereco), 0);
+    socklen_t tamanho = sizeof endereco;
+    ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr *>(&endereco), &tamanho), 0);
+    const int ocupada = ntohs(endereco.sin_port);
+
+    ServidorWorklist servidor(inst.pasta);
+    const std::string falha = servidor.inicia(
+        {PassoAgendado("ACC0001", "VK7315", "Silva^Jos\xe9", "1.2.826.0.1.3680043.10.999.7.1")}, ocupada);
+    EXPECT_EQ(falha, "");
+    EXPECT_NE(servidor.porta, ocupada);
+    EXPECT_TRUE(Atende(servidor.porta));
+    close(s);
+}
 
 TEST(WorklistAssistente, OPacienteAgendadoPreencheOAssistenteESeuAgendamentoVaiParaOsObjetos)
 {
